The clock tests check how many fixed steps run and which delta they see. While the clock is running, they say nothing about which frame a step belongs to or what fixed time has been reached. A clock that bunched its steps into the wrong frames, or let its fixed time drift, would still pass. Please cover the schedule itself: frame time left over between steps, a single overlong frame at different time scales, and a pause followed by a resume. The running cases that already exist should also check fixed time or step frames. Engine behaviour stays as it is.

TimeProbe is what these tests use to look inside a frame. In FixedUpdate it currently stores Time::deltaTime() in m_fixedDeltas and folds Time::inFixedTimeStep() into m_fixedInStep. That is enough to count the steps and to confirm that each one sees the fixed delta. It doesn't record when a step ran, either as a frame number or as a position on the fixed clock.

The gap shows in the test that compares m_fixedDeltas.size() with stepsPerSecond after 60 frames of DT. With a time scale of 1 and a step of 0.02 it expects 50 steps. A loop that held back every step and ran all 50 in the sixtieth frame would satisfy that comparison just as well as one that spreads them out. A loop that ran the right steps but advanced fixedTime by the wrong amount would pass it too.

Gameplay code depends on both properties. Physics steps that arrive in bursts look like stutter, and a fixed clock that disagrees with the number of steps breaks anything that schedules against it. TimeState holds a fixedAccumulator next to fixedTime, so unspent frame time is probably kept there between frames. I want the tests to pin what a behaviour can observe of this, without reaching into that field.

The least intrusive way is to let the probe note two more queries per fixed step: Time::frameCount() and Time::fixedTime(). Both are public statics, and the probe already reads frameCount in Update. The alternative is to step one frame at a time from each test and compare vector sizes between calls. That would work, but every test would repeat the bookkeeping, and a failure would be harder to read than a list such as {0, 1, 1, 2, 3, 3}.

Frame numbers are safe to use because the existing frame-count test already fixes their meaning. Three frames give Updates that see 0, 1 and 2, and the counter reads 3 afterwards. World's documented order puts the fixed steps before Update in the same frame, so a fixed step should see the same number as the Update that follows it. I can state this in that very test. A frame of 1/60 s is shorter than the default step of 0.02 s, so the first frame runs no step. The second frame has about 0.0333 s waiting and the third about 0.03 s, so each runs one. The expected list is {1, 2}.

The central new case is leftover time. I take a fixed step of 0.1 s and frames that come to 0.16 s after scaling. The first frame runs one step and leaves 0.06 s. The second has 0.22 s waiting, runs two steps and leaves 0.02 s. The third has 0.18 s and runs one, and the fourth has 0.24 s and runs two. The frame list is therefore {0, 1, 1, 2, 3, 3} and the fixed time ends at 0.6 s. Under the present probe the most m_fixedDeltas could say after this run is that it makes 6 steps of 0.1 s each. With the new list, a loop that dropped the remainder would give {0, 1, 2, 3} and fail visibly.

I choose those numbers deliberately so that rounding can't decide the outcome. Each amount waiting is at least 0.02 s away from a multiple of 0.1 s, so it doesn't matter whether the loop compares with >= or > or allows a small tolerance. A tidier choice, such as 0.25 s frames with a 0.125 s step, would sit right on the boundary. It would then test a comparison detail that nothing in the headers promises.

The same 0.16 s can be reached with a time scale of 1 and frames of 0.16 s, a scale of 0.5 and frames of 0.32 s, or a scale of 2 and frames of 0.08 s. Running all three as table rows shows that the schedule depends on scaled time only. The 0.32 s frame is still below MAXIMUM_DELTA_TIME, which is one third of a second, so the cut doesn't interfere with that row.

The cut deserves its own case, because the header says it applies in unscaled seconds. A frame of 60 s at scale 1 becomes one third of a second and should run 3 steps of 0.1 s. At scale 2 the cut frame is worth two thirds of a second, so 6 steps run. At scale 0.5 it is worth one sixth, so only 1 step runs. If the loop cut after scaling instead, scale 2 would give 3 steps, and so would scale 0.5. The table therefore separates the two orders, and it also shows that a breakpoint doesn't cause a burst of 600 steps.

The third case is a pause in the middle of a run. One frame of 0.125 s with a 0.1 s step runs one step. Three frames at scale 0 must then add no step and leave the fixed time at 0.1 s. After the scale returns to 1, another 0.125 s frame runs one more step, in frame 4. I use small leftovers here so that the result is a single step after the pause and doesn't depend on how the 0.025 s remainder is treated. What the case does rule out is catching up: if the 0.375 s of paused frames were replayed, several steps would appear in frame 4. Since 0.125 is exact in binary, scaled and unscaled time can be compared exactly at 0.25 and 0.625.

The existing checks gain a little as well. In the steps-per-second table, the fixed time after one real second should be close to the time scale, because 50 steps of 0.02 s make 1 s and 50 steps of 0.004 s make 0.2 s. I use a tolerance of 1e-3 there. Adding up to 100 floats introduces a small rounding error, while the smallest step in the table is 0.004, so one missing or extra advance of the fixed clock still fails.

In the test with a 0.01 s step, I also want consecutive fixed steps to be 0.01 s apart on the fixed clock. I compare differences rather than absolute values, because I have not confirmed whether fixedTime advances before or after the FixedUpdate callbacks of a step. The difference is the same either way. The existing ASSERT_GE with 29 steps guarantees that the loop over the pairs has something to compare.

I considered asserting Time::time() or unscaledDeltaTime() inside FixedUpdate as well. The header promises only that deltaTime becomes the fixed step there, so any expectation about the other queries would be a guess about the engine, and I leave them out.

Nothing in the engine has to change, and every existing check stays as strict as it is. The two extra vectors belong to a struct that is local to the test file, so no other code sees them. The opening comment describes what TimeProbe records, so it should mention the new notes too. All the new expectations rest on the documented frame order, the documented limits and the step counts already asserted, so I expect them to hold for the engine as it stands. The suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the clock that World::Step drives: frame deltas, time scale, fixed steps and the frame
  * count. The values are read through static functions of Time and start afresh with a new World,
  * so each table row builds its own World before it sets anything. TimeProbe notes what the queries
- * answer inside FixedUpdate and Update, where deltaTime can differ.
+ * answer inside FixedUpdate and Update, where deltaTime can differ. For each fixed step it also
+ * notes the frame and the fixed time, so that a test can tell when the step ran.
  */
 #include "engine/core/Time.h"
 
@@ -26,6 +27,8 @@
     void FixedUpdate() override
     {
         m_fixedDeltas.push_back(Time::deltaTime());
+        m_fixedFrames.push_back(Time::frameCount());
+        m_fixedTimes.push_back(Time::fixedTime());
         m_fixedInStep = m_fixedInStep && Time::inFixedTimeStep();
     }
     void Update() override
@@ -37,6 +40,9 @@
     }
 
     std::vector<float> m_fixedDeltas;
+    // The frame count and the fixed time seen by each fixed step, in step with m_fixedDeltas.
+    std::vector<int64_t> m_fixedFrames;
+    std::vector<float> m_fixedTimes;
     std::vector<float> m_deltas;
     std::vector<int64_t> m_frames;
     // Stays true when no fixed step ran at all, so a test must also check how many steps
@@ -175,6 +181,9 @@
         // The count is compared exactly, although 60 float frames of 1/60 s need not add up to
         // exactly one second. A change that loses the last step to rounding fails here.
         EXPECT_EQ(probe->m_fixedDeltas.size(), c.stepsPerSecond) << c.timeScale << " " << c.fixedStep;
+        // Steps × fixed step gives the time scale again, e.g. 50 × 0.004 = 0.2. The tolerance
+        // covers the rounding of the sum and is smaller than any step in the table.
+        EXPECT_NEAR(Time::fixedTime(), c.timeScale, 1e-3f) << c.timeScale << " " << c.fixedStep;
     }
 }
 
@@ -190,11 +199,91 @@
     ASSERT_GE(probe->m_fixedDeltas.size(), 29u);
     for (float d : probe->m_fixedDeltas)
         EXPECT_EQ(d, 0.01f);
+    // Each step finds the fixed clock one step further on than the step before it.
+    for (size_t i = 1; i < probe->m_fixedTimes.size(); ++i)
+        EXPECT_NEAR(probe->m_fixedTimes[i] - probe->m_fixedTimes[i - 1], 0.01f, 1e-5f) << i;
     EXPECT_TRUE(probe->m_fixedInStep);
     EXPECT_FALSE(probe->m_updateInStep);
     for (float d : probe->m_deltas)
         EXPECT_EQ(d, 0.1f);
     EXPECT_FALSE(Time::inFixedTimeStep());
+}
+
+TEST(Time, LeftoverFrameTimeCarriesOverToTheNextFrame)
+{
+    // Every row makes scaled frames of 0.16 s.
+    struct Case
+    {
+        float timeScale;
+        float frame;
+    };
+    const Case cases[] = {
+        {1.0f, 0.16f},
+        {0.5f, 0.32f},
+        {2.0f, 0.08f},
+    };
+    for (const Case& c : cases)
+    {
+        World world;
+        TimeProbe* probe = GameObject::Create("probe")->AddComponent<TimeProbe>();
+        Time::SetTimeScale(c.timeScale);
+        Time::SetFixedDeltaTime(0.1f);
+        // The frames have 0.16, 0.22, 0.18 and 0.24 s to spend, so they run 1, 2, 1 and 2 steps.
+        // All four amounts are at least 0.02 s away from a whole number of steps, so rounding
+        // cannot move a step to another frame.
+        world.StepFrames(4, c.frame);
+        EXPECT_EQ(probe->m_fixedFrames, (std::vector<int64_t>{0, 1, 1, 2, 3, 3})) << c.timeScale;
+        // The last 0.04 s of the 0.64 s still wait for the next step.
+        EXPECT_NEAR(Time::fixedTime(), 0.6f, 1e-4f) << c.timeScale;
+    }
+}
+
+TEST(Time, ALongFrameIsCutBeforeItIsScaledIntoFixedSteps)
+{
+    // The frame is cut to 1/3 s of unscaled time, which the time scale then stretches or shrinks.
+    struct Case
+    {
+        float timeScale;
+        size_t steps;
+        float fixedTime;
+    };
+    const Case cases[] = {
+        {1.0f, 3, 0.3f}, // 0.333 / 0.1
+        {2.0f, 6, 0.6f}, // 0.667 / 0.1
+        {0.5f, 1, 0.1f}, // 0.167 / 0.1
+    };
+    for (const Case& c : cases)
+    {
+        World world;
+        TimeProbe* probe = GameObject::Create("probe")->AddComponent<TimeProbe>();
+        Time::SetTimeScale(c.timeScale);
+        Time::SetFixedDeltaTime(0.1f);
+        world.Step(60.0f);
+        EXPECT_EQ(probe->m_fixedDeltas.size(), c.steps) << c.timeScale;
+        EXPECT_NEAR(Time::fixedTime(), c.fixedTime, 1e-4f) << c.timeScale;
+    }
+}
+
+TEST(Time, FixedTimeStandsStillDuringAPauseAndIsNotCaughtUpAfterIt)
+{
+    World world;
+    TimeProbe* probe = GameObject::Create("probe")->AddComponent<TimeProbe>();
+    Time::SetFixedDeltaTime(0.1f);
+    world.Step(0.125f);
+    ASSERT_EQ(probe->m_fixedDeltas.size(), 1u);
+
+    Time::SetTimeScale(0.0f);
+    world.StepFrames(3, 0.125f);
+    EXPECT_EQ(probe->m_fixedDeltas.size(), 1u);
+    EXPECT_NEAR(Time::fixedTime(), 0.1f, 1e-4f);
+
+    // The paused frames count as frames 1 to 3, but their 0.375 s bring no steps later on.
+    Time::SetTimeScale(1.0f);
+    world.Step(0.125f);
+    EXPECT_EQ(probe->m_fixedFrames, (std::vector<int64_t>{0, 4}));
+    EXPECT_NEAR(Time::fixedTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(Time::time(), 0.25f);
+    EXPECT_EQ(Time::unscaledTime(), 0.625f);
 }
 
 TEST(Time, FrameCountStartsAtZeroDuringTheFirstStep)
@@ -207,4 +296,7 @@
     // frames leave it at 3.
     EXPECT_EQ(probe->m_frames, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(Time::frameCount(), 3);
-}
+    // The first frame is shorter than the default step of 0.02 s and runs none. The next two run
+    // one each, which sees the same count as the Update of its frame.
+    EXPECT_EQ(probe->m_fixedFrames, (std::vector<int64_t>{1, 2}));
+}
